The "covered" check reports an image whose touch actions can never start only when a single element in front of it hides all of it. A page often has two page-turn halves side by side, with a button lying across the seam between them. No touch going down ever gets to that button either, yet the author is told nothing.

Such an element should get a "covered" finding too. The finding should name just the covering elements it takes, say which actions are lost and suggest a fix. An element with an open gap must stay unreported, and findings about a single cover must keep their wording.

The weak point is the question that `coverOf` asks. For each candidate it calls `inside` with the candidate's hit corners and the element's own corners, so the candidate has to contain all four corners by itself. When no candidate does, `coverOf` gives -1, and `checkCovered` returns at `if (cover < 0) return;`. Two covers that each hide half of the element both fail that test, although between them they leave no point open.

Take a button whose hit area spans x 300 to 500 and y 600 to 700, under a left cover spanning x 0 to 384 and a right cover spanning x 384 to 768, both 1024 high. Against the left cover, the corners at x 500 lie 116 points outside. Against the right one, the corners at x 300 lie 84 points outside. That is far beyond `kEdgeSlack`, which is 0.01, so `inside` is false both times and nothing is reported. Yet every point of the button belongs to one of the two covers, and both are asked before it.

What I need is a test of the union of the covers. Checking that every corner lies under some cover is not enough: two covers can hide the left and right ends of a wide button and leave its middle free. Sampling points has the same flaw on a smaller scale, since a narrow gap can fall between samples. The checker should stay silent when a touch can get through, so I want an exact answer up to the rounding slack that `inside` already allows.

Subtracting convex shapes gives that answer. I start with the element's quad and walk along the four edges of a cover. Whatever lies outside an edge must be hidden by the remaining covers, and whatever lies inside it goes on to the next edge. What survives all four edges is under this cover and needs no further attention. When the covers run out and a piece is still open, the element is not hidden. Every piece stays convex, because a straight line cuts a convex polygon into convex parts, so one small clipping function serves for all of it.

With the button above, the left cover leaves the piece from x 384 to 500. The right cover's left edge is at x 384, so no part of that piece lies outside it, and its other three edges leave nothing outside either. The recursion ends with nothing open, and the button gets a finding that names both covers. If the right cover starts at x 390 instead, a strip 6 points wide stays open from 384 to 390. No covers remain for it, so the answer is no and the page stays as quiet as it is today.

Rounding matters at the seam. Two halves placed by scaled and rotated transforms may miss each other by a tiny fraction of a point, and that sliver should not count as an opening. The clipping therefore drops a part when none of it lies farther than `kEdgeSlack` from the cutting line. This applies the existing tolerance to pieces instead of corners, so I need no second constant.

Mirrored pictures are another case, because a flip reverses the order in which the corners run round the quad. `inside` copes by comparing signs among the edges. For the cutting I have to know which side is inward, so I take the sign of the third corner's distance from the first edge, and that sign holds for every edge of a convex quad. If that distance is within the slack, the cover has practically no area, and I pass on to the next cover without cutting anything.

Both tests need the signed distance of a point from a line, which `inside` now works out inline. I move that formula into `fromLine` and let `inside` call it, so the geometry exists once. `inside` still returns false for an edge of no length. It now sees this by comparing the two corners, where it used to test the computed length.

The conditions a cover has to meet must be the same in both searches: it is a touch target with a lower `touchRank`, it is placed, it takes touches everywhere, it is neither transparent nor scaled to nothing, and no action changes its geometry, visibility or depth. In `coverOf` they are spread over two `if` statements and mixed with the comparison against `best`. I gather them into `staysInFront`, and `coverOf` keeps only the rank comparison with `best` beside it. If I wrote the list a second time, the two searches could drift apart.

I keep `coverOf` as the first search and try several covers only when it finds none. Its signature is declared in the header, so it cannot return a list without a change there. A single cover is also the simpler thing to tell an author, and that path keeps its message word for word. The joint search repeats the two guards at the top of `coverOf`: an element without a known place, or one that an action may move or raise, cannot be called covered. After that it collects the elements that pass both `staysInFront` and `takesEveryTouchDown`.

The collected list can hold elements that have nothing to do with the problem, such as a small icon elsewhere on the page. Naming them would send the author to the wrong place. So once the whole list is known to hide the element, I try leaving each cover out in turn and drop it if the others still suffice. What remains has none to spare. When two covers are interchangeable, the one earlier on the page is dropped first, which is an arbitrary but repeatable choice.

The `certain` flag needs care, because it should speak only of the covers that are named. While collecting, I pass a throwaway flag to `takesEveryTouchDown`. After the pruning I ask again for the covers that are left, this time with the real flag. The function combines its answer with the value it is given, so a single unsure cover is enough to make the joint finding mention that a touch gets through while a touch-down action still runs. A failed `coverOf` leaves the flag true, because it assigns it only when it records a `best`.

The joint message follows the single one in substance: the tags of the covers, the lost actions with their triggers, and a fix. The fix cannot quote one z value, since the covers may have different ones, so it asks for a later layer or a higher z than theirs. The advice to start on a tap appears only when all named covers are images, because a canvas has no touch-down action to change. The rule name stays "covered", so anything that groups findings by it still works. The header's description of "covered" speaks of one touch target and will deserve an extra sentence when that file is next touched.

Tests should pin down the two halves with the button across the seam, expecting one finding that names both tags, and the same page with the right half moved to x 390, expecting none. A third cover off to the side should not appear in the text. A wide element with both ends hidden and its middle free should stay silent, which guards against falling back to a corner test. A mirrored cover should behave like a plain one, and a page where one element hides the whole button should still give today's message exactly.

@@ -23,6 +23,12 @@
 constexpr int kWillDoAfterStoppingAll = 4;
 // How far outside a cover's edge a corner may lie and still count as under it (rounding).
 constexpr float kEdgeSlack = 0.01f;
+
+// Signed distance of p from the line through a and b; 0 when they are one point.
+float fromLine(const engine::Point& a, const engine::Point& b, const engine::Point& p) {
+    if (a == b) return 0;
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Triggers that reach an element only when the walk of the touch going down came to it (it then
 // holds the touch): everything but the release triggers every target hears and the finger over.
@@ -53,16 +59,77 @@
         for (size_t i = 0; i < 4; ++i) {
             const engine::Point& a = quad[i];
             const engine::Point& b = quad[(i + 1) % 4];
-            const float edge = std::hypot(b.x - a.x, b.y - a.y);
-            if (edge <= 0) return false;
-            // Signed distance of p from the edge's line.
-            const float d = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / edge;
+            if (a == b) return false;
+            const float d = fromLine(a, b, p);
             if (std::fabs(d) <= kEdgeSlack) continue;
             if (sign == 0) sign = d;
             if ((d > 0) != (sign > 0)) return false;
         }
     }
     return true;
+}
+
+using Polygon = std::vector<engine::Point>;
+
+// The part of a convex polygon on one side of the line through a and b: where fromLine is positive
+// for `side` 1, negative for -1. Empty when none of it lies farther than kEdgeSlack from the line.
+Polygon cut(const Polygon& polygon, const engine::Point& a, const engine::Point& b, float side) {
+    Polygon part;
+    float reach = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Point& p = polygon[i];
+        const engine::Point& q = polygon[(i + 1) % polygon.size()];
+        const float dp = side * fromLine(a, b, p), dq = side * fromLine(a, b, q);
+        reach = std::max(reach, dp);
+        if (dp >= 0) part.push_back(p);
+        if (dp * dq < 0) part.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return reach > kEdgeSlack ? part : Polygon();
+}
+
+// Whether the covers from `next` on leave none of the convex piece open: what lies outside one of
+// them must be hidden by those after it.
+bool hidden(const PageCheck& page, Polygon piece, const std::vector<int>& covers, size_t next = 0) {
+    if (piece.empty()) return true;
+    if (next == covers.size()) return false;
+    const auto quad = page.layout.hitCorners(covers[next]);
+    const float across = fromLine(quad[0], quad[1], quad[2]);
+    // A cover with no area to speak of hides nothing.
+    if (std::fabs(across) <= kEdgeSlack) return hidden(page, piece, covers, next + 1);
+    const float inward = across > 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::Point& a = quad[i];
+        const engine::Point& b = quad[(i + 1) % 4];
+        if (!hidden(page, cut(piece, a, b, -inward), covers, next + 1)) return false;
+        piece = cut(piece, a, b, inward);
+    }
+    return true;
+}
+
+// Those of `covers` that hide the element together, with none to spare; empty when all of them
+// leave some of it open.
+std::vector<int> neededToHide(const PageCheck& page, int element, std::vector<int> covers) {
+    const auto corners = page.layout.hitCorners(element);
+    const Polygon whole(corners.begin(), corners.end());
+    if (!hidden(page, whole, covers)) return {};
+    for (size_t i = 0; i < covers.size();) {
+        std::vector<int> others = covers;
+        others.erase(others.begin() + int(i));
+        if (hidden(page, whole, others))
+            covers = others;
+        else
+            ++i;
+    }
+    return covers;
+}
+
+// Whether `cover` is offered a touch before the element, and no action of the page moves it, hides
+// it or changes its place in the touch order.
+bool staysInFront(const PageCheck& page, int cover, int element) {
+    const PageLayout::Element& c = page.layout.element(cover);
+    const unsigned fixedness = ActionEffects::kGeometry | ActionEffects::kVisibility | ActionEffects::kDepth;
+    return c.touchTarget && c.touchRank < page.layout.element(element).touchRank && c.placed &&
+           c.takesTouchesEverywhere && c.opacity != 0 && !c.zeroScale && !(c.changes & fixedness);
 }
 
 std::string triggerWords(const PageCheck& page, int element, const std::vector<int>& actions) {
@@ -81,6 +148,28 @@
 
 std::string neverRun(const std::vector<int>& actions) {
     return PageCheck::actionList(actions) + (actions.size() == 1 ? " never runs" : " never run");
+}
+
+// The finding for an element that several covers hide only together.
+void reportCoveredTogether(PageCheck& page, int element, const std::vector<int>& covers, bool certain,
+                           const std::vector<int>& dead) {
+    std::string tags;
+    bool images = true;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const PageLayout::Element& c = page.layout.element(covers[i]);
+        tags += (i == 0 ? "" : i + 1 == covers.size() ? " and " : ", ") + std::to_string(c.record->tag);
+        images = images && c.kind == PageLayout::Kind::Image;
+    }
+    std::string what = "lies under elements " + tags +
+                       " together, which the touch dispatcher asks first and which take every touch " +
+                       "going down on them in every state they reach";
+    if (!certain) what += " (a touch gets through only while a touch-down action of theirs still runs)";
+    what += ", so its " + neverRun(dead) + " (" + triggerWords(page, element, dead) + ")";
+    std::string fix = "put element " + std::to_string(page.layout.element(element).record->tag) +
+                      " above elements " + tags + " (a later layer, or a higher z than theirs in " +
+                      "their layer), or move it out from under them";
+    if (images) fix += ", or let them start their actions on a tap (30) instead of the touch going down";
+    page.report(page.atElement("covered", element), what, fix);
 }
 
 } // namespace
@@ -134,7 +223,20 @@
     if (dead.empty()) return;
     bool certain = true;
     const int cover = coverOf(page, element, certain);
-    if (cover < 0) return;
+    if (cover < 0) {
+        // No one element covers it whole; several side by side still may.
+        if (!e.placed || movesOrRises(page, element)) return;
+        std::vector<int> covers;
+        bool sure = true;
+        for (size_t i = 0; i < page.layout.elements().size(); ++i)
+            if (staysInFront(page, int(i), element) && takesEveryTouchDown(page, int(i), sure))
+                covers.push_back(int(i));
+        covers = neededToHide(page, element, covers);
+        // Only the covers that are named say how certain the finding is.
+        for (int index : covers) takesEveryTouchDown(page, index, certain);
+        if (!covers.empty()) reportCoveredTogether(page, element, covers, certain, dead);
+        return;
+    }
     const PageLayout::Element& c = page.layout.element(cover);
     const std::string tag = std::to_string(e.record->tag), coverTag = std::to_string(c.record->tag);
     std::string what = "lies under element " + coverTag +
@@ -158,14 +260,8 @@
     const auto corners = page.layout.hitCorners(element);
     int best = -1;
     for (size_t i = 0; i < page.layout.elements().size(); ++i) {
-        const PageLayout::Element& c = page.layout.element(int(i));
-        if (!c.touchTarget || c.touchRank >= e.touchRank ||
-            (best >= 0 && c.touchRank > page.layout.element(best).touchRank))
-            continue;
-        const unsigned fixedness =
-            ActionEffects::kGeometry | ActionEffects::kVisibility | ActionEffects::kDepth;
-        if (!c.placed || !c.takesTouchesEverywhere || c.opacity == 0 || c.zeroScale ||
-            (c.changes & fixedness))
+        if (!staysInFront(page, int(i), element) ||
+            (best >= 0 && page.layout.element(int(i)).touchRank > page.layout.element(best).touchRank))
             continue;
         if (!inside(page.layout.hitCorners(int(i)), corners)) continue;
         bool sure = true;
